The far-host tests read the added delay from the environment, but they hard-code the rest of the line: a ping may take at most 30 ms longer than the delay, and the service is assumed to send at 2048 kbit/s. A slower machine or a differently shaped line therefore fails correct code. Let both figures be set through the environment, keep today's values when they are not set, and fail clearly when a figure is unusable. Also check the download speed test on its own against the far host, so that a wrong rate is not seen only through the whole analysis.

The far-host tests measure a real line, so their expectations have to describe that line. At present only part of the description is configurable. farServer and farDelayMs take the address and the added delay from the environment, while the permitted excess over the delay is a literal 30 in two tests and the sending rate is a literal 2048 in AnalysisOfACableConnection. Whoever changes the far line can move both ping bounds together through the delay, but must alter the source to change the permitted excess or the expected rate.

The two literals are properties of the setup, not of the program under test. The 30 ms cover scheduling and emulation overhead on the machine that runs the tests, and the 2048 kbit/s are whatever rate the service was told to send at. If the service were started at 512 kbit/s, a correct measurement would be close to 512 and EXPECT_NEAR would still ask for a value near 2048. The test would then blame the program for a difference in its surroundings.

I follow the pattern that the file already has and read both figures from environment variables with the same prefix as the delay, ending in FAR_SLACK_MS and FAR_KBPS. Simply raising the constants would be shorter, but a larger slack weakens the check for everybody, and no single constant fits two different rates. With defaults of 30 and 2048, a setup that sets neither variable gets the same bounds as today, so the script that prepares the far host does not have to change.

A misspelt setting deserves more care than farDelayMs gives it. That function uses std::atoi, so text that is not a number becomes 0, and its comment admits that the lower bounds then always hold. If a bad rate fell back to 2048 in the same way, someone could believe that another rate was being tested when it was not. I therefore want the new figures to be either valid or a visible failure.

The reader, farNumber, takes the text and a default. A missing or empty text gives the default, because farServer already treats an empty address like a missing one and shell scripts easily export empty variables. Otherwise std::strtol must consume the text up to its end and the value must lie between 1 and 1000000, or the result is -1. The upper limit also catches overflow, since strtol returns LONG_MAX for a number that is too large, and that value is above the limit.

The -1 has to be reported before any measurement runs. SetUp is the right place, because it already decides whether a test can run at all. The two assertions come after the skip, so a machine without a far host still skips and does not fail over a variable that it would never use. A fatal failure in SetUp also keeps the test body from running, so no test measures against a bound built from -1.

I leave the reading of the delay alone. Making it strict would be tempting, but a value such as "80ms" works today through std::atoi, and rejecting it could break a setup that runs properly. The two new figures have no such existing users, so strictness costs nothing there.

The ping bounds are written out twice, once for the three direct pings and once for Findings.pingMs. With a configurable slack both copies would need the same change, so I put the pair into expectFarPing and the rate comparison into expectFarRate. Both take a short description, because a failure inside a helper is reported at the helper's line and would otherwise not say which measurement was wrong. The checks remain non-fatal, so the analysis test still goes on to its later checks after a bad ping.

Take a delay of 80 and a measured ping of 118 ms. Under the present lines the upper bound is 80 + 30, which is 110, so the ping fails, and nothing in the environment can change that. Under the new lines it still fails when the slack is not set, but with a slack of 50 the bound is 130 and it passes. The lower bound is 80 in both cases, and a negative PingError still fails it.

For the rate, 15 percent of 2048 is 307.2, so whole results from 1741 to 2355 pass, and this range does not change without a setting. With the rate set to 512, the tolerance is 76.8 and results from 436 to 588 pass. A correct measurement of 500 fails under the present lines and passes under the new ones. I keep the tolerance as a percentage, since the present check already scales it with the rate.

The ping has a direct test, but the download rate is checked only after a whole analysis. A separate test that calls downloadTest on VendorUrl(DownloadTestPath) shows whether a wrong rate comes from the measurement itself or from a later step. It expects a true result first, because kbps is 0 when no rate was measured. This should be the same request that runDownloadTest makes. Whether the test file is long enough to outlast the warm-up at a much higher rate still has to be checked before such a rate is chosen.

Finally, the reading rule should be pinned down without a far host, because the fixture is skipped on many machines. Since farNumber takes text and does not call std::getenv itself, a plain TEST can cover it without altering the process environment. It should cover a missing and an empty text, a valid number, and the rejected forms: zero, a negative number, a fraction, a number with a unit, a word and a number that is too large. The comment at the top of the file should list the variables, so that they can be found without reading the helpers.

@@ -1,5 +1,11 @@
 // The connection tests and the Internet settings step against a vendor
 // server that is really some milliseconds away (see with-service.sh).
+//
+// The environment describes the far line:
+//   VANTREL_TEST_FAR_SERVER    its address; without it the tests against it are skipped
+//   VANTREL_TEST_FAR_DELAY_MS  the delay it adds, in milliseconds
+//   VANTREL_TEST_FAR_SLACK_MS  how much longer than the delay a ping may take (default 30)
+//   VANTREL_TEST_FAR_KBPS      the rate its service sends at, in kbit/s (default 2048)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +47,46 @@
     return delay ? std::atoi(delay) : 0;
 }
 
+// Largest figure farNumber accepts; far above any slack or rate a test line has.
+const long MaxFarNumber = 1000000;
+
+// The number in `text`, the value of an environment variable: `fallback` when it is missing or
+// empty, -1 when it is anything but a whole number from 1 to MaxFarNumber.
+int farNumber(const char *text, int fallback) {
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= MaxFarNumber ? int(value) : -1;
+}
+
+// Milliseconds a ping may take beyond the added delay; -1 when the setting is unusable.
+int farSlackMs() { return farNumber(std::getenv("VANTREL_TEST_FAR_SLACK_MS"), 30); }
+
+// Rate the far service sends at, in kbit/s; -1 when the setting is unusable.
+int farKbps() { return farNumber(std::getenv("VANTREL_TEST_FAR_KBPS"), 2048); }
+
+// A ping must take at least the added delay and at most the slack more; `what` names the
+// measurement in a failure.
+void expectFarPing(int ms, const std::string &what) {
+    EXPECT_GE(ms, farDelayMs()) << what;
+    EXPECT_LE(ms, farDelayMs() + farSlackMs()) << what;
+}
+
+// A measured rate must be within 15 % of the rate the far service sends at.
+void expectFarRate(int kbps, const std::string &what) {
+    EXPECT_NEAR(kbps, farKbps(), farKbps() * 0.15) << what;
+}
+
+// Needs no far host: how the slack and the rate are read.
+TEST(FarNumberTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(farNumber(nullptr, 30), 30);
+    EXPECT_EQ(farNumber("", 30), 30);
+    EXPECT_EQ(farNumber("512", 30), 512);
+    for (const char *bad : {"0", "-5", "1.5", "2048kbit", "fast", "99999999999"})
+        EXPECT_EQ(farNumber(bad, 30), -1) << bad;
+}
+
 class FarHostTest : public ::testing::Test {
   protected:
     // Points ModuleDirectory at a scratch folder and the VendorServer setting at the far server
@@ -48,6 +94,9 @@
     void SetUp() override {
         if (farServer().empty())
             GTEST_SKIP() << "no far host (needs a network namespace of the test's own)";
+        // A mistyped figure must not pass for the default.
+        ASSERT_GT(farSlackMs(), 0) << "VANTREL_TEST_FAR_SLACK_MS is not a usable number";
+        ASSERT_GT(farKbps(), 0) << "VANTREL_TEST_FAR_KBPS is not a usable number";
         std::strcpy(ModuleDirectory, folder.path().c_str());
         machine.setString(SettingsKeyPath, "VendorServer", farServer().c_str());
         UseEnglishTexts();
@@ -61,13 +110,17 @@
 };
 
 TEST_F(FarHostTest, PingMeasuresTheDelay) {
-    // Each of three pings must take at least the added delay and at most 30 ms more.
-    for (int i = 0; i < 3; ++i) {
-        int ms = pingHost(VendorHostName().c_str());
-        EXPECT_GE(ms, farDelayMs());
-        EXPECT_LE(ms, farDelayMs() + 30);
-    }
+    // Each of three pings must take the added delay, give or take the slack above it.
+    for (int i = 1; i <= 3; ++i)
+        expectFarPing(pingHost(VendorHostName().c_str()), "ping " + std::to_string(i));
     EXPECT_TRUE(probeConnection());
+}
+
+TEST_F(FarHostTest, DownloadMeasuresTheRate) {
+    // The speed test by itself, so that a wrong rate is not first seen in the analysis below.
+    int kbps = 0;
+    ASSERT_TRUE(downloadTest(VendorUrl(DownloadTestPath).c_str(), kbps));
+    expectFarRate(kbps, "speed test");
 }
 
 // Steps that do nothing, so the analysis runs only the download test, the ping and the Internet
@@ -107,10 +160,9 @@
     // they hold in the step list above.
     for (int step = 3; step <= 5; ++step)
         EXPECT_EQ(view.rowStatus(step), GetText("wizAns", "defFinished")) << view.rows[step];
-    // The far service sends at 2048 kbit/s.
-    EXPECT_NEAR(Findings.downloadKbps, 2048, 2048 * 0.15);
-    EXPECT_GE(Findings.pingMs, farDelayMs());
-    EXPECT_LE(Findings.pingMs, farDelayMs() + 30);
+    // The analysis must find the line as the environment describes it.
+    expectFarRate(Findings.downloadKbps, "download step of the analysis");
+    expectFarPing(Findings.pingMs, "ping step of the analysis");
 
     // The query is rebuilt from the measured numbers, so the expected request URL and the returned
     // value can be matched against what the analysis logged.
